Each pull fetches the sales of a fixed 30 days, and the local sales older than that are deleted. A shop that wants a longer history on a device, or a device that needs less or none, cannot change this. Let the preference `sync/sales_window_days` set the number of days, at most 365, with larger numbers treated as 365. A value of 0 should leave the sales out of the pull, so that none are fetched or deleted. A missing, unreadable or negative value must keep today's 30 days, so that existing installations see no difference.

The sales step of `syncFromRemote` works from one constant, `kSalesWindowSecs`, which is 2592000 seconds, or 30 days. The step subtracts it from `now` to get `cutoff`, and `cutoff` is used twice. It goes to the backend as `start_date`, and its seconds since the epoch go to `PullWriter::applySales` as `cutoffSecs`. That second use matters more, because `applySales` deletes every sale created before the cutoff, except those whose checkout still waits in the sync queue. So the constant decides both what a device asks for and what it is allowed to keep.

No input reaches that constant today. A device that should show a quarter of sales loses each one once it is more than 30 days old, and a device that only maintains the catalogue still fetches and writes a list that it has no use for. The need is for a setting, with the present behaviour as its default.

The preferences are the natural home for it. The service already holds `m_preferences`, and the helpers beside `writeRefetch` already take a `QSettings*` that may be null. A parameter on `syncFromRemote` would be worse, because controllers, the service itself and the tests all start pulls, and two callers passing different windows would delete each other's sales. The amount of history belongs to the device, not to the caller.

I also consider a setting per business, stored like the cursors under the user and the business. The declared contract of `applySales` speaks of every sale before the cutoff and does not restrict the deletion to the business passed in. With separate windows, a pull for a business set to 7 days would probably remove the older sales of another business set to 90. One device-wide key, `sync/sales_window_days`, avoids that conflict.

The way a bad value is read needs care, because a window that is too short deletes data. A missing value, a text that is not a number and a negative number therefore all give the default of 30. A number above 365 becomes 365 instead of falling back to 30, because someone who writes 1000 clearly wants a long history, and dropping to 30 would delete most of it. I read the value with `toLongLong`, so a number too large for an `int` is still capped and not mistaken for unreadable text.

Zero gets a meaning of its own: the pull leaves the sales alone. Treating it as a window of no length would put the cutoff at the start of the pull and delete practically every delivered sale, which nobody should get from what looks like an off switch. With 0 the whole sales block is skipped, so no request leaves, nothing is written and nothing is deleted. Sales already on the device then stay there, and someone who wants them gone has to choose a small positive window instead. Because the step does not run, it cannot record a failure through `notePullFailure` either.

As an example, take a pull that starts at 2026-03-31 12:00 UTC. Under the present lines `cutoff` is 2026-03-01 12:00 whatever the preferences hold, so a sale of 15 January is neither asked for nor kept. With the setting at 90, `salesDays` is 90 and `cutoff` becomes 2025-12-31 12:00, so that sale falls inside the requested range and is safe from the deletion. With the setting at 7, `cutoff` is 2026-03-24 12:00, and a delivered sale of 20 March that today survives is deleted by the next pull that writes its sales answer.

For the default, the arithmetic has to come out exactly as before. `kDaySecs` is 86400, and 30 times 86400 is 2592000, the number that the old constant holds. I keep `addSecs` and do not switch to `addDays`, because `addDays` moves by calendar day and could shift the cutoff by an hour across a daylight saving change in a local time zone. The format of `start_date` and the limit of 1000 in the request stay as they are.

That limit deserves an honest word. A longer window does not raise it, so a busy shop with more than 1000 sales in 90 days may not receive them all in one answer. I do not scale the limit, because I do not know which values the backend accepts, and a refused request would cost the device all of its sales. The wider window still helps such a shop, since sales that arrived in earlier pulls are no longer deleted after 30 days and the local history grows up to the chosen length.

I read the setting once, next to the point where `lastRemoteSync` and `m_pullError` are prepared, and not at the sales step. The cutoff is already measured from the start of the pull through `now`, and taking the length at the same moment keeps both parts consistent. If the preference changes while a pull is running, the next pull picks it up. The value is a plain local `qint64`, so the later waits do not affect it.

The comment at the top of the source promises the last 30 days, so it has to mention the setting. The comment on the sales step also names 30 days and should speak of the window. The header's description of `syncFromRemote` says 30 days too. That remains right for the default, and it can mention the preference when the header is next touched. `std::min` calls for `<algorithm>`, which I include directly and do not rely on another header to bring it in.

Tests should pin the default first: with no preference set, `start_date` is exactly 2592000 seconds before the start of the pull. Then a value of 90 should move `start_date` and keep a stored sale that is 60 days old, while 7 should delete a delivered sale that is 10 days old. A value of 0 should produce no request to `business-orders/sales`, leave an old stored sale in place and still end with `pullFinished`. Finally, `abc` and -5 should behave as 30, and 1000 as 365.

@@ -1,6 +1,7 @@
 // The pull of PowerSyncService: the eight delta entities with their cursors
 // and conflict rule, then the business customers, then the sales of the last
-// 30 days. Requests are sent from the UI thread; their answers are decoded
+// 30 days (or of as many days as the preference "sync/sales_window_days"
+// says). Requests are sent from the UI thread; their answers are decoded
 // and written on the database worker (pull_engine.h). A pull belongs to the
 // session (user and business) it started in and is abandoned when that
 // session ends or the business changes.
@@ -19,13 +20,16 @@
 #include <QSet>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 kRateLimitMs = 60 * 1000;
-constexpr qint64 kSalesWindowSecs = 2592000;   // 30 days
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+constexpr qint64 kSalesWindowDays = 30;        // unless the preferences say otherwise
+constexpr qint64 kMostSalesWindowDays = 365;
 
 void logAll(const QStringList& lines)
 {
@@ -88,6 +92,22 @@
     const Json j = {{"cursor", cursor.toStdString()}, {"ids", list}};
     prefs->setValue(key, QString::fromStdString(j.dump()));
 }
+
+// How many days of sales a pull brings and keeps, as the preferences say;
+// 0 leaves the sales out of the pull. Older sales are deleted, so a value
+// that cannot be meant (unreadable, below 0) counts as the default, and one
+// above the most as the most.
+qint64 salesWindowDays(const QSettings* prefs)
+{
+    if (!prefs)
+        return kSalesWindowDays;
+    bool readable = false;
+    const qint64 days = prefs->value(u"sync/sales_window_days"_s).toLongLong(&readable);
+    if (!readable || days < 0)
+        return kSalesWindowDays;
+    return std::min(days, kMostSalesWindowDays);
+}
+
 // Writes an entity's delta answer on the database worker; nothing once the
 // pull's session has ended when the job starts.
 QCoro::Task<PullReport> writeDelta(AppDatabase* db, const PullEntity& entity,
@@ -235,6 +255,9 @@
     }
     lastRemoteSync = now;
     m_pullError.clear();
+    // Read with the clock: a change of it while this pull runs counts from
+    // the next one.
+    const qint64 salesDays = salesWindowDays(m_preferences);
 
     // After every wait: nothing more is done for a session that has ended.
     const std::function<bool()> gone = [&] { return !ticket.ownerAlive() || !pullIsCurrent(ticket); };
@@ -310,34 +333,37 @@
         else if (customerReport.failure)
             notePullFailure(ticket, *customerReport.failure);
 
-        // The sales since the cutoff, 30 days before the run's start, filed
-        // under the business the pull was started for.
-        const QDateTime cutoff = now.addSecs(-kSalesWindowSecs);
-        ApiUrl salesUrl = ApiUrl::of(u"business-orders/sales"_s);
-        salesUrl.query(u"limit"_s, u"1000"_s, QueryStyle::Component)
-            .query(u"start_date"_s, cutoff.toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s), QueryStyle::Component);
-        auto salesCall = [&] {
-            ApiClient::SendAs as(ticket.guard->session().generation);
-            return ApiClient::getBytes(salesUrl.toString());
-        }();
-        const ApiResponse sales = co_await std::move(salesCall);
-        if (gone())
-            co_return;
-        auto salesWrite = db->run([live = ticket.live, status = sales.statusCode, body = sales.body,
-                                   business = ticket.scope.businessId,
-                                   cutoffSecs = cutoff.toSecsSinceEpoch()](DatabaseExecutor& ex) {
-            if (!live->load())
-                return PullReport{};
-            return PullWriter::applySales(ex, status, body, business, cutoffSecs);
-        });
-        const PullReport salesReport = co_await std::move(salesWrite);
-        if (gone())
-            co_return;
-        logAll(salesReport.log);
-        if (!salesReport.answered)
-            notePullFailure(ticket, u"Failed to sync sales (HTTP %1)"_s.arg(sales.statusCode));
-        else if (salesReport.failure)
-            notePullFailure(ticket, *salesReport.failure);
+        // The sales since the cutoff, the window's days before the run's
+        // start, filed under the business the pull was started for. Without
+        // a window none are asked for, and those stored stay.
+        if (salesDays > 0) {
+            const QDateTime cutoff = now.addSecs(-salesDays * kDaySecs);
+            ApiUrl salesUrl = ApiUrl::of(u"business-orders/sales"_s);
+            salesUrl.query(u"limit"_s, u"1000"_s, QueryStyle::Component)
+                .query(u"start_date"_s, cutoff.toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s), QueryStyle::Component);
+            auto salesCall = [&] {
+                ApiClient::SendAs as(ticket.guard->session().generation);
+                return ApiClient::getBytes(salesUrl.toString());
+            }();
+            const ApiResponse sales = co_await std::move(salesCall);
+            if (gone())
+                co_return;
+            auto salesWrite = db->run([live = ticket.live, status = sales.statusCode, body = sales.body,
+                                       business = ticket.scope.businessId,
+                                       cutoffSecs = cutoff.toSecsSinceEpoch()](DatabaseExecutor& ex) {
+                if (!live->load())
+                    return PullReport{};
+                return PullWriter::applySales(ex, status, body, business, cutoffSecs);
+            });
+            const PullReport salesReport = co_await std::move(salesWrite);
+            if (gone())
+                co_return;
+            logAll(salesReport.log);
+            if (!salesReport.answered)
+                notePullFailure(ticket, u"Failed to sync sales (HTTP %1)"_s.arg(sales.statusCode));
+            else if (salesReport.failure)
+                notePullFailure(ticket, *salesReport.failure);
+        }
     } catch (const std::exception& e) {
         if (gone())
             co_return;
